The running-motion tests only ever build their motion from moves, so a jump that is driven by hand, left running while others are stopped, or stopped from a callback is not exercised here. The callback test also runs the plain motion alone, although these tests are meant to hold a plain motion against a look-alike made of subclasses. Please cover jumps next to moves in the three tests, and have the callback test compare plain and look-alike as well. A drift between the two ways of running a motion should fail here whichever kind it affects.

The motion these tests use comes from one helper, `thereAndBack`, which makes a `MoveBy` out, a `MoveBy` back, a `Sequence` of the two and a `RepeatForever` around it. Its only option is `fullStep`, which swaps the two legs for `FullStepMoveBy`. Whatever a test does with the motion, the legs are moves. A fault that shows only while another kind of leg is running cannot be caught here.

That matters because the engine keeps a separate frame rule for jumps, with its own running state: the offset, the start and previous positions, a height and a number of hops. A subclass of `JumpBy` is reached through its object instead, and the two are meant to give exactly the same result. Jumps therefore need the same comparison as moves. The look-alike `FullStepJumpBy` already exists, so nothing outside these tests has to change.

The callback test has a second gap. It calls `thereAndBack(false)` and nothing else, so it checks that a plain motion stops, but never that a look-alike stops at the same point. Being stopped in the middle of a frame is a likely moment for the two to part, since one of them may already have been stepped in that frame when the other has not. I want that test to compare the two as well.

I give the helper a `MotionKind` next to `fullStep`. The durations and offsets stay as they are for both kinds: 0.5 s a way, (10, 0) out and (-10, 2) back. The jump goes out in one hop 6 high and comes back in two hops 4 high, so the number of hops also differs between the legs. `there` and `back` in `Motion` become `ActionInterval*`, because a leg is no longer always a `MoveBy`. What the tests call on them, `update`, `getTarget`, `retain` and `release`, is available through the base class.

The other obvious route is a value-parameterized fixture, which would run each test once per kind. I prefer not to do that. It changes the names under which the tests run, and the file already varies its cases with plain loops over small lists. It would also keep the two kinds in separate runs, whereas a frame loop that holds moves and jumps side by side is the more interesting case when places in it are freed.

For the test that plays a leg by hand, the kind becomes a field of `Touch`, and the two existing touches are repeated for jumps. Take the touch at frame 20 with progress 0.9. Today it only puts a move at x = 9, and the next frame brings it back to about 7. With the new entries the same touch also puts a jump at x = 9, still above the ground, and the frames after it have to agree between plain and look-alike. The failure message names the kind, because the leg number alone would now be ambiguous.

The check that the positions at frames 10 and 40 differ still holds for a jump. Its horizontal travel uses the same offsets, so x is about 3.3 on the way out at frame 10 and about 6.7 on the way back at frame 40. The hop adds only height to that.

For the test that stops many motions, I raise the number of nodes from 12 to 24 instead of turning some of the existing moves into jumps. The first twelve nodes keep exactly the motions they have now, and the second twelve get jumps. The watched nodes become 1, 9, 13 and 21, so the two moves that are recorded today are still recorded and two jumps join them. Nodes 13 and 21 sit twelve places after 1 and 9. Because the stopping happens elsewhere in that test, I still have to check that it leaves these two running, as it does the first pair.

For the callback test I put four motions into one run: a plain and a look-alike move, then a plain and a look-alike jump, all starting at x = 0. One callback stops them all and a later one takes all their nodes out. Running the pair one after the other would be weaker. If places in the loop are reused after a stop, the second motion could probably end up on the other side of the callback and stop a frame apart, which would look like a drift and not be one. In a single run, the four motions are all started before the node with the callback starts its action, so the callback should find them equally far along.

With a step of 0.05 s and a first step of 0, the callback after a 0.2 s delay finds the outward leg at progress 0.4. At present the test sees only one plain move there, at about (4, 5), and asks that x is above 0. With four motions, the two moves have to stop at the same point, and so do the two jumps, at x of about 4 and, with a parabolic arc, roughly 5.8 above the ground. I also ask that the stopped jump is higher than the stopped move. Without that check, a helper that handed out moves for both kinds would pass unnoticed.

None of the existing callback checks goes away; each is made for all four motions. The node has no running actions, the outward leg has lost its target, x is above 0, the position does not change over ten more frames, and the node ends up without a parent. The `retain` and `release` calls stay paired for each node and each outward leg, so reading them after the removal remains safe. The callbacks hold copies of the node list, so they do not depend on a local variable of the test.

I compare positions exactly, not with a tolerance. The look-alikes are meant to run exactly as the plain classes do, and the tests already compare moves that way. A tolerance would hide the small drift that this comparison is there to find.

@@ -11,21 +11,29 @@
 
 namespace {
 
+// What the two legs of a motion are.
+enum class MotionKind { Moves, Jumps };
+
 // There and back again, 0.5 s a way, repeated; with `fullStep` made of look-alike subclasses.
 struct Motion {
-    MoveBy* there;
-    MoveBy* back;
+    ActionInterval* there;
+    ActionInterval* back;
     Sequence* sequence;
     Action* action;
 };
 
-Motion thereAndBack(bool fullStep)
+Motion thereAndBack(MotionKind kind, bool fullStep)
 {
+    const Vec2 out(10.f, 0.f);
+    const Vec2 home(-10.f, 2.f);
     Motion m{};
-    m.there =
-        fullStep ? FullStepMoveBy::create(0.5f, Vec2(10.f, 0.f)) : MoveBy::create(0.5f, Vec2(10.f, 0.f));
-    m.back =
-        fullStep ? FullStepMoveBy::create(0.5f, Vec2(-10.f, 2.f)) : MoveBy::create(0.5f, Vec2(-10.f, 2.f));
+    if (kind == MotionKind::Moves) {
+        m.there = fullStep ? FullStepMoveBy::create(0.5f, out) : MoveBy::create(0.5f, out);
+        m.back = fullStep ? FullStepMoveBy::create(0.5f, home) : MoveBy::create(0.5f, home);
+    } else {
+        m.there = fullStep ? FullStepJumpBy::create(0.5f, out, 6.f, 1) : JumpBy::create(0.5f, out, 6.f, 1);
+        m.back = fullStep ? FullStepJumpBy::create(0.5f, home, 4.f, 2) : JumpBy::create(0.5f, home, 4.f, 2);
+    }
     m.sequence = Sequence::create(m.there, m.back);
     m.action = RepeatForever::create(m.sequence);
     return m;
@@ -47,15 +55,18 @@
 TEST_F(RunningMotion, DrivingARunningPartFromOutsideCarriesOnFromTheSameState)
 {
     struct Touch {
+        MotionKind kind;
         int frame;
         bool secondLeg;
         float progress;
     };
-    for (const Touch touch : {Touch{20, false, 0.9f}, Touch{50, true, 0.1f}}) {
+    for (const Touch touch :
+         {Touch{MotionKind::Moves, 20, false, 0.9f}, Touch{MotionKind::Moves, 50, true, 0.1f},
+          Touch{MotionKind::Jumps, 20, false, 0.9f}, Touch{MotionKind::Jumps, 50, true, 0.1f}}) {
         std::vector<Vec2> positions[2];
         for (bool fullStep : {false, true}) {
             Node* n = addNode(0.f);
-            const Motion m = thereAndBack(fullStep);
+            const Motion m = thereAndBack(touch.kind, fullStep);
             n->runAction(m.action);
             for (int frame = 0; frame < 120; ++frame) {
                 director->stepFrame(1.f / 60.f);
@@ -64,7 +75,8 @@
             }
             n->removeFromParent();
         }
-        EXPECT_EQ(positions[0], positions[1]) << "leg " << touch.secondLeg;
+        EXPECT_EQ(positions[0], positions[1])
+            << "leg " << touch.secondLeg << (touch.kind == MotionKind::Moves ? " of moves" : " of jumps");
         EXPECT_NE(positions[0][10], positions[0][40]);
     }
 }
@@ -73,7 +85,7 @@
 // their clocks still read right.
 TEST_F(RunningMotion, StoppingManyLeavesTheOthersRunningAsBefore)
 {
-    constexpr int kNodes = 12;
+    constexpr int kNodes = 24; // moves on the first half, jumps on the second
     std::vector<Vec2> positions[2];
     std::vector<float> clocks[2];
     for (bool fullStep : {false, true}) {
@@ -81,7 +93,8 @@
         std::vector<Motion> motions;
         for (int i = 0; i < kNodes; ++i) {
             nodes.push_back(addNode(static_cast<float>(i)));
-            motions.push_back(thereAndBack(fullStep));
+            const MotionKind kind = i < kNodes / 2 ? MotionKind::Moves : MotionKind::Jumps;
+            motions.push_back(thereAndBack(kind, fullStep));
             nodes.back()->runAction(motions.back().action);
         }
         for (int frame = 0; frame < 150; ++frame) {
@@ -92,7 +105,7 @@
             }
             if (frame == 70) nodes[5]->removeFromParent(); // stopped with its node
             director->stepFrame(frame % 3 == 0 ? 0.03f : 1.f / 60.f);
-            for (int i : {1, 9}) {
+            for (int i : {1, 9, 13, 21}) {
                 positions[fullStep].push_back(nodes[static_cast<size_t>(i)]->getPosition());
                 clocks[fullStep].push_back(motions[static_cast<size_t>(i)].sequence->getElapsed());
             }
@@ -107,28 +120,48 @@
     EXPECT_EQ(clocks[0], clocks[1]);
 }
 
-// Another action's callback stops a motion and then removes its node in the middle of a frame.
+// Another action's callback stops motions and then removes their nodes in the middle of a frame. All
+// run at once, so that the callback finds plain and look-alike equally far along.
 TEST_F(RunningMotion, ACallbackStopsAMotionInTheMiddleOfAFrame)
 {
-    Node* moving = addNode(0.f);
+    std::vector<Node*> moving;
+    std::vector<Motion> motions;
+    for (MotionKind kind : {MotionKind::Moves, MotionKind::Jumps}) {
+        for (bool fullStep : {false, true}) {
+            moving.push_back(addNode(0.f));
+            motions.push_back(thereAndBack(kind, fullStep));
+            moving.back()->runAction(motions.back().action);
+            moving.back()->retain();
+            motions.back().there->retain();
+        }
+    }
+    const auto stopAll = [moving] {
+        for (Node* n : moving) n->stopAllActions();
+    };
+    const auto removeAll = [moving] {
+        for (Node* n : moving) n->removeFromParent();
+    };
     Node* other = addNode(50.f);
-    const Motion m = thereAndBack(false);
-    moving->runAction(m.action);
-    moving->retain();
-    m.there->retain();
-    other->runAction(Sequence::create(
-        DelayTime::create(0.2f), CallFunc::create([moving] { moving->stopAllActions(); }),
-        DelayTime::create(0.2f), CallFunc::create([moving] { moving->removeFromParent(); })));
+    other->runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create(stopAll),
+                                      DelayTime::create(0.2f), CallFunc::create(removeAll)));
     frames(6); // 0.25 s
-    EXPECT_EQ(moving->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(m.there->getTarget(), nullptr);
-    const Vec2 stoppedAt = moving->getPosition();
-    EXPECT_GT(stoppedAt.x, 0.f);
+    std::vector<Vec2> stoppedAt;
+    for (size_t i = 0; i < moving.size(); ++i) {
+        EXPECT_EQ(moving[i]->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(motions[i].there->getTarget(), nullptr);
+        stoppedAt.push_back(moving[i]->getPosition());
+        EXPECT_GT(stoppedAt[i].x, 0.f);
+    }
+    EXPECT_EQ(stoppedAt[0], stoppedAt[1]) << "moves";
+    EXPECT_EQ(stoppedAt[2], stoppedAt[3]) << "jumps";
+    EXPECT_GT(stoppedAt[2].y, stoppedAt[0].y); // the jump is caught in the air
     frames(10);
-    EXPECT_EQ(moving->getPosition(), stoppedAt);
-    EXPECT_EQ(moving->getParent(), nullptr);
-    m.there->release();
-    moving->release();
+    for (size_t i = 0; i < moving.size(); ++i) {
+        EXPECT_EQ(moving[i]->getPosition(), stoppedAt[i]);
+        EXPECT_EQ(moving[i]->getParent(), nullptr);
+        motions[i].there->release();
+        moving[i]->release();
+    }
 }
 
 } // namespace
